Some checks in the scan command tests can pass on a wrong result. The library loading test takes any mention of libgphoto2.so.6 in the output as proof that it was loaded, so a failed load that is only reported would satisfy the listing case. It also ignores the document each run should write. The missing-source test accepts any out.pdf after a skipped source, and the test without libgphoto2 reads only the start of the folder's line. These checks should demand a real load, the expected pages and the full folder entry.

The loading test runs the program with LD_DEBUG=libs and compares whether "libgphoto2.so.6" occurs anywhere in the output with the `loaded` value of the case. That output holds standard output and standard error together, so it contains the loader's trace and the program's own messages. A mention of the name is therefore weaker evidence than a load. The loader also traces its search for a library before it knows whether the search will succeed.

The `--list-sources` case is where this matters most. The test without libgphoto2 expects that same command to exit with status 0 and to give a reason when the library cannot be used. If libgphoto2 failed to load on an ordinary listing run, the status would still be 0, the trace would still contain "calling init: " lines for other libraries, and the name would still appear. All three present checks would pass although nothing was loaded.

A concrete input shows the difference. Suppose the output holds a "calling init: " line for libc.so.6 and a message saying that libgphoto2.so.6 cannot be loaded. The present comparison finds the name, gets true and matches `loaded` being true. If only "calling init: " lines are considered, the sole candidate is the libc.so.6 line, the answer is false, and the case fails as it should. With a line such as "calling init: /lib/libgphoto2.so.6", the answer is true under both readings.

The loader prints "calling init: " when it runs a library's initialisers, which happens only after the library has been found and mapped. The test already relies on this text to show that LD_DEBUG took effect, so using it per library adds no new assumption about the trace format. I put the search in a small function, `InitialisesLibrary`, that reads the trace line by line and looks for the name after the marker on the same line. Searching the whole output for the marker and the name separately would bring the original weakness back.

The cases that expect no load need care, because the present check is stricter there than an initialisation check alone. Today a folder run fails if it so much as searches for libgphoto2.so.6. I keep that by still requiring the name to be absent from the whole output when `loaded` is false. Replacing one check with the other everywhere would lose this.

The comment above the loading test speaks of libgphoto2 together with its port and camera drivers, yet the present search knows only the main library's file name. A program linked directly to the port library, whose file name starts with libgphoto2_port, would go unnoticed. For the runs without cameras I also require that no initialised library has "libgphoto2" in its path. I limit this to initialisation lines because text such as the `--version` output may legitimately contain that word.

The same loop has a second gap: nothing looks at the document. Saying that a folder scan leaves libgphoto2 alone means little unless the folder really was scanned. Three of the five cases write the same out.pdf, so a leftover from an earlier case could also hide a run that wrote nothing. I remove the file before each run and state the expected pages per case: "7x9" for the cover, the three picture sizes for the folder and for the camera, and no document for `--version` and `--list-sources`.

The missing-source table has a related weakness. Its `written` flag is compared only with `fs::exists`, so the `--keep-going` case accepts any file named out.pdf. An empty document, or one with the cover repeated, passes today. What should remain once the absent folder is skipped is the cover alone, so that case expects exactly {"7x9"}. The three cases that fail carry an empty list, which keeps their requirement that no file exists.

Both tables need the same rule, so I add `ExpectDocument` to the fixture. It treats an empty list as "no document" and otherwise compares the sizes from `PdfImageSizes`. The existence check comes first as an ASSERT, so a missing file is reported as missing and is not handed to pdfimages. An ASSERT returns only from the helper, which means the remaining cases in the loop still run. Keeping `written` beside a page list would let the two disagree, so the list replaces it.

In the test without libgphoto2, the folder check stops at "\tDCM". A line cut off there, or one with the wrong device name, would pass. The ordinary listing test already spells out the full entry, ending in "Device on " and the card's path. That text comes from the folder side and probably does not depend on libgphoto2, so both tests can share it through `FolderLine`. If the two listings ever differ, that is worth a failure.

The new reading of the trace needs a counterexample, and the run with the missing library provides one. I run the listing again with LD_DEBUG=libs and the bad library path. That run must exit with status 0, contain a trace and mention libgphoto2.so.6, yet show no initialisation of it. This is exactly the output that the present comparison would take for a loaded library. I use a separate run so that the existing checks on the plain listing keep reading output without the loader's lines.

None of this asks anything new of the program. The page sizes follow from the pictures the fixture makes and from the order that the other tests already expect, and the loading rule is the one the test's own comment states. The trace text remains specific to the dynamic loader, but the test depends on that already. The loading checks still do not print the output on failure, because a full trace is long and the scoped arguments identify the case.

@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 using test::RunResult;
 using test::ShellQuote;
+
+// True when an LD_DEBUG=libs trace shows the initialisation of a library whose path contains name.
+// The loader initialises a library only once it is loaded, while a failed search names it too.
+bool InitialisesLibrary(const std::string& trace, const std::string& name) {
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find("calling init: ");
+        if (at != std::string::npos && line.find(name, at) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Builds a card folder under DCIM/100TEST with three pictures, plus a 7x9 cover picture, a fake
 // sysfs tree and a fake mount table that puts /dev/sdb1 at cam_.
@@ -54,6 +65,16 @@
     }
     // The id is the driver name, "@", and a "disk:" port carrying the card folder's path.
     std::string CameraId() const { return "camera:Directory Browse@disk:" + cam_.string(); }
+    // What --list-sources prints for the card folder, to the end of the line.
+    std::string FolderLine() const {
+        return "folder:" + cam_.string() + "\tDCM\tDRV\tDevice on " + cam_.string() + "\n";
+    }
+    // Checks that out.pdf has exactly these pages, or that there is no out.pdf when pages is empty.
+    void ExpectDocument(const std::vector<std::string>& pages) const {
+        const fs::path document = dir_ / "out.pdf";
+        ASSERT_EQ(fs::exists(document), !pages.empty());
+        if (!pages.empty()) EXPECT_EQ(test::PdfImageSizes(document), pages);
+    }
 
     test::ScratchDir dir_;
     fs::path cam_;
@@ -65,8 +86,7 @@
     // The camera line is expected to give the id, then WIA, CAM and the driver name, separated by
     // tabs.
     EXPECT_NE(r.output.find(CameraId() + "\tWIA\tCAM\tDirectory Browse\n"), std::string::npos) << r.output;
-    const std::string folderLine = "folder:" + cam_.string() + "\tDCM\tDRV\tDevice on " + cam_.string() + "\n";
-    EXPECT_NE(r.output.find(folderLine), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(FolderLine()), std::string::npos) << r.output;
 }
 
 TEST_F(ScanCommand, EveryPictureOfTheSourceBecomesAPageAtItsPlace) {
@@ -81,27 +101,27 @@
 }
 
 TEST_F(ScanCommand, ASourceThatIsNotThereFailsOrIsSkipped) {
-    // status is the exit code expected; written says whether out.pdf must exist afterwards.
+    // status is the exit code expected; pages are those of out.pdf, none when it must not exist.
     struct Case {
         std::string arguments;
         int status;
         std::string message;
-        bool written;
+        std::vector<std::string> pages;
     } cases[] = {
         {"cover.ppm --scan camera:Nothing@usb:001,009 -o out.pdf", 1,
-         "camera:Nothing@usb:001,009: no such acquisition source", false},
-        {"cover.ppm --scan folder:/nowhere -o out.pdf", 1, "folder:/nowhere: no such acquisition source", false},
-        {"cover.ppm --scan folder:/nowhere --keep-going -o out.pdf", 3, "(skipped)", true},
-        {"--scan", 2, "needs a source id", false},
+         "camera:Nothing@usb:001,009: no such acquisition source", {}},
+        {"cover.ppm --scan folder:/nowhere -o out.pdf", 1, "folder:/nowhere: no such acquisition source", {}},
+        {"cover.ppm --scan folder:/nowhere --keep-going -o out.pdf", 3, "(skipped)", {"7x9"}},
+        {"--scan", 2, "needs a source id", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        // Removing out.pdf first makes the written check depend only on the current case.
+        // Removing out.pdf first makes the document check depend only on the current case.
         fs::remove(dir_ / "out.pdf");
         const RunResult r = Run(c.arguments);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_EQ(fs::exists(dir_ / "out.pdf"), c.written);
+        ExpectDocument(c.pages);
     }
 }
 
@@ -110,15 +130,18 @@
     struct Case {
         std::string arguments;
         bool loaded;
+        std::vector<std::string> pages;  // of out.pdf; none when the run writes no document
     } cases[] = {
-        {"--version", false},
-        {"cover.ppm -o out.pdf", false},
-        {"--scan " + ShellQuote("folder:" + cam_.string()) + " -o out.pdf", false},
-        {"--list-sources", true},
-        {"--scan " + ShellQuote(CameraId()) + " -o out.pdf", true},
+        {"--version", false, {}},
+        {"cover.ppm -o out.pdf", false, {"7x9"}},
+        {"--scan " + ShellQuote("folder:" + cam_.string()) + " -o out.pdf", false, {"30x10", "20x10", "10x10"}},
+        {"--list-sources", true, {}},
+        {"--scan " + ShellQuote(CameraId()) + " -o out.pdf", true, {"30x10", "20x10", "10x10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
+        // A document left by the case before must not pass for this one's.
+        fs::remove(dir_ / "out.pdf");
         // LD_DEBUG=libs makes the dynamic loader trace each library it loads, and that trace is
         // expected in the output.
         const RunResult r = Run(c.arguments, "LD_DEBUG=libs");
@@ -126,7 +149,15 @@
         // Checking that the trace is present shows that LD_DEBUG took effect, so a missing
         // libgphoto2 line means the library was not loaded.
         EXPECT_EQ(r.output.find("calling init: ") != std::string::npos, true);
-        EXPECT_EQ(r.output.find("libgphoto2.so.6") != std::string::npos, c.loaded);
+        // The message that the library cannot be loaded names it too, so its name alone is no
+        // proof of a load.
+        EXPECT_EQ(InitialisesLibrary(r.output, "libgphoto2.so.6"), c.loaded);
+        if (!c.loaded) {
+            // Such a run does not even look for the library, and leaves its port library alone.
+            EXPECT_EQ(r.output.find("libgphoto2.so.6"), std::string::npos);
+            EXPECT_FALSE(InitialisesLibrary(r.output, "libgphoto2"));
+        }
+        ExpectDocument(c.pages);
     }
 }
 
@@ -138,9 +169,16 @@
     RunResult r = Run("--list-sources", missing);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("quirelle-convert: " + reason), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("folder:" + cam_.string() + "\tDCM"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(FolderLine()), std::string::npos) << r.output;
     // No camera line may appear: "\tWIA\t" marks camera lines in --list-sources.
     EXPECT_EQ(r.output.find("\tWIA\t"), std::string::npos) << r.output;
+
+    // The loader's trace of the same run names the library but shows no load of it.
+    r = Run("--list-sources", missing + " LD_DEBUG=libs");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("calling init: "), std::string::npos);
+    EXPECT_NE(r.output.find("libgphoto2.so.6"), std::string::npos);
+    EXPECT_FALSE(InitialisesLibrary(r.output, "libgphoto2.so.6"));
 
     // Asking for a camera by id fails with status 1, gives the reason and writes no document.
     r = Run("cover.ppm --scan " + ShellQuote(CameraId()) + " -o out.pdf", missing);
